The USB framing simulation tests should not carry on past their own failed steps or accept less than they claim. Today a missing packet counter is read as zero. A refused daemon command does not end the case. Some commands that should succeed are judged by result code alone, without the length of their answer. A broken setup should end its case with a message that names the cause. An answer that just fits its buffer, and the answers after a cleared or used-up fault, should be checked for length. Writes refused for bad arguments should be shown to send the token nothing.

The weakest spot is PacketsOut. It wraps the control command in EXPECT_TRUE, searches the reply for "packets-out=", and returns 0 when the text is absent. Zero is also a legitimate counter value, so a caller has no way to tell a missing reading from a real one. If the text is there but no digits follow, std::stoull throws, and the failure shows up as an exception that says nothing about the reply.

ChainedCcidBlocksAreJoined shows what this costs. It subtracts two readings and expects 1u + 10. If the counter is missing from both replies, the difference is 0 - 0, and the test reports that no packet went out. If the first reading is 40 and only the second is missing, the unsigned subtraction wraps to 18446744073709551576. In both cases the message points at the CCID continuation logic, although the fault is in the statistics reply.

The second weakness is how the fixture's Ctl fails. It uses ASSERT_TRUE, but a fatal assertion only leaves the function it stands in, so the calling test body continues. If "fault 1-2 piece 100 count=0" is refused, the chained test still sends its commands to a token that probably does not split its answers, and the packet count then fails as well. The refusal is reported, but a second failure that merely follows from it sits next to it.

The third weakness is a matter of coverage. After the link error, the next command is checked for KV_OK only, although its message says it goes through. The answer into a buffer of exactly 300 bytes is also checked for KV_OK only, while the comment above it claims that such a buffer suffices. A transport that reports success with a truncated answer would pass both checks.

For the counter I want a function that either delivers a number or fails fatally. GoogleTest allows fatal assertions only in functions returning void, so the value has to come back through a pointer. Keeping the return value and calling ADD_FAILURE would produce a better message, but it would still hand a bogus 0 to the arithmetic. I therefore make it ReadPacketsOut(uint64_t* packets), which prints the daemon's reply when the command is refused, when the text is missing and when no digit follows it.

The digit check is value.find_first_of("0123456789") compared with 0u. For an empty remainder, find_first_of returns npos, so that one assertion covers both an empty value and one that starts with something else. After it, std::stoull has at least one digit to read and still stops at the first character that is not a digit. Building the offset from key.size() also removes the literal 12, which had to be kept in step with the text by hand.

With the new reader, the case with both counters missing ends at the first reading with "no packets-out= in:" and the reply itself, and no subtraction takes place. For a healthy reply nothing changes: readings of 40 and 51 still give 11. The chained answer is 1002 bytes with its status word, so the expectation of 1u + 10 stays as it is.

For the control commands I use ASSERT_NO_FATAL_FAILURE around each Ctl call in these tests, and around Use in the chained test. It works inside the lambdas because they return void, and the ASSERT_EQ on Open already relies on that. Changing Ctl itself would not help, because no function can make its caller return. The existing guard on framing_ stays, since it protects against a reordered table, which is a different mistake from a failed plug.

The busy test clears its second fault and then does nothing more with the token. ForEachFraming plugs in a fresh token for each framing, so the effect of that last clear is never observed. One more device information command gives it a purpose: the result has to be KV_OK and the answer 288 bytes, the same length the test already expects while the token is busy. A 6A82 that outlived the clear would now be caught.

In the link error test, the following command now stores its answer and expects 288 bytes. This keeps the meaning of the comment that the fault applies to one command, and adds that this next command is complete. For the exact buffer, Random(300) with a capacity of 300 must give 300 bytes. Today, KV_OK together with 298 bytes would pass there; with the length check it fails. The refusal at 299 and the empty data after it stay untouched.

A trustworthy counter also allows a sharper check in DeviceObjectsCheckTheirArguments. The test expects KV_ERR_DEV_BAD_ARG for writes with bad arguments, but the code alone does not show that the refusal comes before anything reaches the token. I take one reading after Open and one after the last refused write, and expect them to be equal. This check would have been unsafe with the old helper, because two missing counters would have compared equal as 0 and 0.

These two readings need different handling, because the device is open at that point and an object does not close its handle when it is destroyed. An ASSERT form would return before device_->Close(). I therefore use EXPECT_NO_FATAL_FAILURE, which records the failure and carries on, and I compare the counters only when HasFatalFailure() is false. Both readings lie between Open and Close, so whatever those two calls may send does not affect the comparison.

What the tests have to pin down is therefore the complete answer as well as the result code, and a stop at the first broken step. The lengths I add are either already asserted in the same file for the same command or follow from the count requested. The equality of the counters rests on the argument check coming before the transfer. That is probably how each device class does it, since the header documents failed transfers as mapping to other codes than KV_ERR_DEV_BAD_ARG.

@@ -17,13 +17,22 @@
 
 class UsbFramingSim : public CKvUsbFramingTest {
 protected:
-    // The daemon's counter runs on, so tests compare two readings. The 12 skips the text
-    // "packets-out=", and stoull stops at the first character that is not a digit.
-    uint64_t PacketsOut() {
+    // The daemon's counter runs on, so tests compare two readings. A reply without the counter is
+    // a fatal failure, never a reading of 0. Like Ctl's, that failure only leaves the function it
+    // happens in, so tests wrap both in ASSERT_NO_FATAL_FAILURE, or in EXPECT_NO_FATAL_FAILURE
+    // where they still have something to close.
+    void ReadPacketsOut(uint64_t* packets) {
+        const std::string key = "packets-out=";
         std::string stats;
-        EXPECT_TRUE(daemon_.Ctl("stats 1-2", &stats));
-        const size_t at = stats.find("packets-out=");
-        return at == std::string::npos ? 0 : std::stoull(stats.substr(at + 12));
+        ASSERT_TRUE(daemon_.Ctl("stats 1-2", &stats)) << stats;
+        const size_t at = stats.find(key);
+        ASSERT_NE(at, std::string::npos) << "no " << key << " in: " << stats;
+        const std::string value = stats.substr(at + key.size());
+        // stoull stops at the first character that is not a digit, but throws when there is no
+        // digit at all.
+        ASSERT_EQ(value.find_first_of("0123456789"), 0u) << "no number after " << key << " in: "
+                                                         << stats;
+        *packets = std::stoull(value);
     }
 };
 
@@ -44,14 +53,19 @@
 
 TEST_F(UsbFramingSim, BusyTokensAreWaitedForAndErrorsReported) {
     ForEachFraming([&] {
-        Ctl("fault 1-2 busy 3");
+        ASSERT_NO_FATAL_FAILURE(Ctl("fault 1-2 busy 3"));
         KvSim::Bytes data;
         EXPECT_EQ(Transmit(KvSim::Apdu::DevInfo(), &data), KV_OK);
         EXPECT_EQ(data.size(), 288u);
-        Ctl("fault 1-2 clear");
-        Ctl("fault 1-2 sw 6A82");
+        ASSERT_NO_FATAL_FAILURE(Ctl("fault 1-2 clear"));
+        ASSERT_NO_FATAL_FAILURE(Ctl("fault 1-2 sw 6A82"));
         EXPECT_EQ(Transmit(KvSim::Apdu::DevInfo(), &data), KV_ERR_CARD_BASE | 0x6A82);
-        Ctl("fault 1-2 clear");
+        ASSERT_NO_FATAL_FAILURE(Ctl("fault 1-2 clear"));
+        // The next framing starts on a freshly plugged token, so only a command sent here can
+        // show that the status word went with the fault.
+        EXPECT_EQ(Transmit(KvSim::Apdu::DevInfo(), &data), KV_OK)
+            << "a cleared fault leaves nothing behind";
+        EXPECT_EQ(data.size(), 288u);
     });
 }
 
@@ -60,26 +74,32 @@
         if (framing_ == EnFraming::kCcid || framing_ == EnFraming::kScsiRedodazor) {
             return;  // no error form: a failing token answers with a status word
         }
-        Ctl("fault 1-2 error 5");
+        ASSERT_NO_FATAL_FAILURE(Ctl("fault 1-2 error 5"));
         EXPECT_EQ(Transmit(KvSim::Apdu::DevInfo()), KV_ERR_LINK_CODE_BASE + 5);
         // The fault is not cleared in between: it applies to one command.
-        EXPECT_EQ(Transmit(KvSim::Apdu::DevInfo()), KV_OK) << "the next command goes through";
+        KvSim::Bytes data;
+        EXPECT_EQ(Transmit(KvSim::Apdu::DevInfo(), &data), KV_OK)
+            << "the next command goes through";
+        EXPECT_EQ(data.size(), 288u) << "and brings its whole answer";
     });
 }
 
 TEST_F(UsbFramingSim, ChainedCcidBlocksAreJoined) {
-    Use(kFramings[2]);
+    ASSERT_NO_FATAL_FAILURE(Use(kFramings[2]));
     // Guards the index above: if the table of framings is reordered, the test stops here instead
     // of checking another framing.
     ASSERT_EQ(framing_, EnFraming::kCcid);
-    Ctl("fault 1-2 piece 100 count=0");
-    const uint64_t sent = PacketsOut();
+    ASSERT_NO_FATAL_FAILURE(Ctl("fault 1-2 piece 100 count=0"));
+    uint64_t sentBefore = 0;
+    ASSERT_NO_FATAL_FAILURE(ReadPacketsOut(&sentBefore));
     KvSim::Bytes data;
     EXPECT_EQ(Transmit(KvSim::Apdu::Random(1000), &data), KV_OK);
     EXPECT_EQ(data.size(), 1000u);
     // The answer is 1000 bytes plus a 2-byte status word, so pieces of 100 make eleven blocks. The
     // command brings the first, and ten continuations bring the rest.
-    EXPECT_EQ(PacketsOut() - sent, 1u + 10) << "the command, then a continuation per block";
+    uint64_t sentAfter = 0;
+    ASSERT_NO_FATAL_FAILURE(ReadPacketsOut(&sentAfter));
+    EXPECT_EQ(sentAfter - sentBefore, 1u + 10) << "the command, then a continuation per block";
     EXPECT_EQ(Transmit(KvSim::Apdu::DevInfo(), &data), KV_OK);
     EXPECT_EQ(data.size(), 288u) << "sequence numbers start again with each command";
 }
@@ -95,6 +115,9 @@
         EXPECT_EQ(device_->Read(buffer, &n, 100), KV_ERR_DEV_NO_DEVICE);
         EXPECT_EQ(device_->Close(), KV_OK) << "closing what is not open does nothing";
         ASSERT_EQ(device_->Open(), KV_OK);
+        // From here to Close a failed reading must not end the body, or the object stays open.
+        uint64_t sentBefore = 0;
+        EXPECT_NO_FATAL_FAILURE(ReadPacketsOut(&sentBefore));
         // The CCID framing is left out of the zero-length check, and both SCSI framings are left
         // out of the upper limit below.
         if (framing_ != EnFraming::kCcid) {
@@ -107,6 +130,12 @@
             EXPECT_EQ(device_->Write(big.data(), tooLong, 100), KV_ERR_DEV_BAD_ARG);
         }
         EXPECT_EQ(device_->Write(nullptr, 8, 100), KV_ERR_DEV_BAD_ARG);
+        uint64_t sentAfter = 0;
+        EXPECT_NO_FATAL_FAILURE(ReadPacketsOut(&sentAfter));
+        // Without both readings there is nothing to compare.
+        if (!HasFatalFailure()) {
+            EXPECT_EQ(sentAfter, sentBefore) << "a refused write sends the token nothing";
+        }
         device_->Close();
     });
 }
@@ -120,6 +149,7 @@
         EXPECT_EQ(Transmit(KvSim::Apdu::Random(300), &data, 299), KV_ERR_LINK_MALFORMED);
         EXPECT_TRUE(data.empty());
         EXPECT_EQ(Transmit(KvSim::Apdu::Random(300), &data, 300), KV_OK);
+        EXPECT_EQ(data.size(), 300u) << "an answer that just fits arrives whole";
     });
 }
 
